The drive lock exists so that separate programs take turns on one drive, yet its tests play both sides from a single process. A holder in another process, and a holder that dies while it has the lock, go untested. Please test the lock against a real second process. Cover exclusive and shared holds, the reported holder, and the lock and change count after a holder is killed, for lock files and for device node locks where it matters. Also check the holder lookup against the kernel's own lock table. Existing checks stay as they are.

The comment above the tests says that they exercise the drive lock within one process and one thread. It justifies this with how flock works: the lock belongs to an open file description, so two handles opened on one path compete as two programs would. That is a sound way to test contention, and I keep those pairs. It leaves out the situation the lock is made for, however, which is two programs of ours on one machine.

Two things cannot be shown from inside one process. The first is a foreign holder. When both handles belong to the test, the pid found for the lock is the test's own, so a lookup that simply reported the calling process would look correct. The second is death. The interface promises that the kernel releases the lock when its holder dies, but a test that destroys an object or calls Unlock runs our own code, not the kernel's clean-up.

So I need a second process that opens its own handle, acts when told to, and can be killed. I fork it from the test instead of starting a separate program. A helper program would need its own build target, and this change stays within the test source. A forked child already has the lock code linked in and can run whatever function opens the lock, so the same helper serves lock files and device node locks.

The order of fork and open matters most. A descriptor that is open at the fork refers to the same open file description in both processes. Two such copies do not compete, and closing one of them does not free the lock while the other stays open. The child therefore opens its lock after the fork, and each test creates the child before it opens its own handle. The comment on CLockProcess states this rule, because a later test could easily break it.

The two processes talk over a socket pair, one byte per request and one byte per answer. The answer is an ELockAttempt, whose underlying type is std::uint8_t, so it fits in that byte. Because the parent waits for every answer, there are no sleeps and no polling. When other.TryLock() returns Taken, the child already has the lock, and what the test does next is ordered after it.

A child that fails must show up as a failed check, not as a hang. The parent closes its copy of the child's end, so recv returns once the child is gone, and Ask then returns std::nullopt. The request is sent with MSG_NOSIGNAL, since writing to a dead peer would otherwise raise SIGPIPE and end the whole test program. If the child cannot open its lock, it exits, and the first request from the test fails in the same way.

The child must also never wander back into the test framework. Serve is declared noreturn and ends in _exit, so no destructor of the test runs twice and the temporary folder is not deleted from the child. It is also noexcept, which means an exception in the lock code terminates the child on the spot instead of unwinding into the remaining tests. If the parent goes away, the child's read sees the end of the stream and the child exits by itself.

Kill sends SIGKILL and then waits for the process. SIGKILL leaves no room for a destructor, so the release that follows is the kernel's doing. After waitpid returns, the dead process has had its descriptors closed, and the next TryLock can expect Taken without a retry. The guard on m_pid is essential: a failed fork leaves -1 there, and kill with -1 would signal every process the user may signal.

The basic exclusive case shows the gain in values. Suppose the test runs as pid 4300 and the child as 4301. Today both handles live in 4300, so the only pid a holder lookup can give is 4300. With the child holding the lock, mine->TryLock() gives Busy, and FindHolder must report pid 4301 with thisProcess false. A lookup that returned the caller's pid would now fail. The program name must equal the one described for the test itself, because a fork without exec keeps the command line.

The same test then goes the other way. After the child unlocks, the test takes the lock and the child gets Busy. Destroying the test's handle lets the child take it again. That last step works only because the child was forked before the handle existed, so it also guards the helper's own rule.

For shared holds I repeat the sequence from the pair of handles with one side moved into the child: both processes read, the test's attempt to go exclusive is Busy, and it succeeds once the child unlocks. I do not assert whether the test still has its shared hold after the refused conversion. flock may drop the old lock first, so that state is not something to pin down.

In the killed-holder case, the child takes the lock, bumps the counter once and dies by SIGKILL. The test sees Busy before the kill and Taken after it, and it reads a count of 1. A counter that reached the file only on a clean close would read 0 here. The device node variant does the same with the counter in its separate file, and the test then bumps the count from 1 to 2, which shows that it continues from the dead process's value.

The lookup in the lock table is currently fed text written by hand. That suits the awkward lines, such as waiters and similar inodes, but it only proves that the parser agrees with our idea of the format. I add one case that reads /proc/locks as the kernel writes it and looks up the child's lock by the st_dev and st_ino of the file. It expects the child's pid while the lock is held and std::nullopt after the unlock. This relies on the file system of the temporary folder reporting the same device number in stat and in the table, which FindHolder probably needs as well.

Two comments have to follow. The opening line of the file now mentions both handles and processes, and the longer comment no longer claims a single process for everything. Its statement that the parser tests need no second process remains for the ones with made-up text, followed by a sentence on what the tests with a CLockProcess add. The new includes cover the socket, signal and wait calls and the standard types the helper uses.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock our processes share for a drive: flock on a file or a node, its holder as /proc/locks
-// names it, its change counter, and the mount table that tells a mounted disc from a writer.
+// The lock our processes share for a drive: flock on a file or a node, between the handles of one
+// process and between two processes, its holder as /proc/locks names it, its change counter, and
+// the mount table that tells a mounted disc from a writer.
 #include "platform/scsi/DriveLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -20,13 +29,104 @@
 
 using testing_support::CTempFolder;
 
-// Exercises the drive lock within one process and one thread: flock belongs to an open file
+// A second process that opens a lock of its own and works it on request. Make it before the test
+// opens a handle: one that is open at the fork belongs to both processes, and closing it in one
+// of them would not free its lock.
+class CLockProcess {
+public:
+    using OpenLock = std::function<std::unique_ptr<platform::IDriveLock>()>;
+
+    explicit CLockProcess(const OpenLock& openLock) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], openLock);
+        }
+        // With the child's end still open here, Ask would wait forever for a dead child.
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~CLockProcess() {
+        Kill();
+        if (m_channel >= 0) {
+            ::close(m_channel);
+        }
+    }
+    CLockProcess(const CLockProcess&) = delete;
+    CLockProcess& operator=(const CLockProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // nullopt (or false below) when the process is gone or could not open its lock.
+    std::optional<platform::ELockAttempt> TryLock(
+        platform::ELockMode mode = platform::ELockMode::Exclusive) {
+        return Ask(mode == platform::ELockMode::Shared ? 's' : 'x');
+    }
+    bool Unlock() { return Ask('u').has_value(); }
+    bool BumpChangeCount() { return Ask('b').has_value(); }
+    // SIGKILL runs no destructor, so only the kernel can let the lock go. It has closed the
+    // descriptors of the process by the time the wait returns.
+    void Kill() {
+        if (m_pid > 0) {  // kill(-1) would reach every process of the user
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    // noexcept: an exception ends the child here and does not carry it into the other tests.
+    [[noreturn]] static void Serve(int channel, const OpenLock& openLock) noexcept {
+        const std::unique_ptr<platform::IDriveLock> lock = openLock();
+        char request = 0;
+        while (lock && ::read(channel, &request, 1) == 1) {
+            platform::ELockAttempt answer = platform::ELockAttempt::Taken;
+            if (request == 'u') {
+                lock->Unlock();
+            } else if (request == 'b') {
+                lock->BumpChangeCount();
+            } else {
+                answer = lock->TryLock(request == 's' ? platform::ELockMode::Shared
+                                                      : platform::ELockMode::Exclusive);
+            }
+            if (::write(channel, &answer, 1) != 1) {
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+    std::optional<platform::ELockAttempt> Ask(char request) {
+        platform::ELockAttempt answer = platform::ELockAttempt::Failed;
+        // MSG_NOSIGNAL: a dead child fails a check and does not end the tests with SIGPIPE.
+        if (::send(m_channel, &request, 1, MSG_NOSIGNAL) != 1 ||
+            ::recv(m_channel, &answer, 1, 0) != 1) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
+CLockProcess::OpenLock LockFileAt(const std::string& path) {
+    return [path] {
+        std::string error;
+        return platform::CreateLockFile(path, error);
+    };
+}
+
+// Exercises the drive lock by pairs of handles and by CLockProcess: flock belongs to an open file
 // description, not to a process, so two handles opened on one path compete as two programs would.
 // The first tests play such pairs against each other and read the change counter through both,
 // which shows what is shared and what a single handle keeps. The later ones feed made-up text to
 // the parsers of the lock and mount tables and point the holder lookup at a made-up proc folder,
-// so their results need no drive, disc or second process. Files go into a temporary folder that
-// each test makes for itself.
+// so their results need no drive, disc or second process. The tests with a CLockProcess add what
+// one process cannot show: a foreign holder, its death, and the lock table as the kernel writes
+// it. Files go into a temporary folder that each test makes for itself.
 TEST(DriveLockTest, TwoOpensOfOneLockFileTakeTurns) {
     CTempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -65,6 +165,29 @@
     EXPECT_EQ(first->TryLock(), platform::ELockAttempt::Taken);
 }
 
+TEST(DriveLockTest, ALockHeldByAnotherProcessIsBusyAndNamesIt) {
+    CTempFolder folder;
+    const std::string path = (folder.Path() / "drive.drive-lock").string();
+    CLockProcess other(LockFileAt(path));
+    ASSERT_EQ(other.TryLock(), platform::ELockAttempt::Taken);
+    std::string error;
+    auto mine = platform::CreateLockFile(path, error);
+    ASSERT_TRUE(mine) << error;
+    EXPECT_EQ(mine->TryLock(), platform::ELockAttempt::Busy);
+    const std::optional<platform::S_LOCK_HOLDER> holder = mine->FindHolder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, other.Pid());
+    EXPECT_FALSE(holder->thisProcess);
+    // A fork without an exec keeps the command line, so both processes go by one name.
+    EXPECT_EQ(holder->program, platform::DescribeLockHolder(::getpid()).program);
+
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_EQ(mine->TryLock(), platform::ELockAttempt::Taken);
+    EXPECT_EQ(other.TryLock(), platform::ELockAttempt::Busy);
+    mine.reset();
+    EXPECT_EQ(other.TryLock(), platform::ELockAttempt::Taken);
+}
+
 // Readings share the lock with each other (and with udev's look at a block node); a change
 // holds it alone.
 TEST(DriveLockTest, ReadingsShareAndAChangeHoldsAlone) {
@@ -83,6 +206,21 @@
     first->Unlock();
     EXPECT_EQ(second->TryLock(platform::ELockMode::Exclusive), platform::ELockAttempt::Taken);
     EXPECT_EQ(first->TryLock(platform::ELockMode::Shared), platform::ELockAttempt::Busy);
+}
+
+TEST(DriveLockTest, ReadingsOfTwoProcessesShareAndAChangeWaitsForBoth) {
+    CTempFolder folder;
+    const std::string path = (folder.Path() / "drive.drive-lock").string();
+    CLockProcess other(LockFileAt(path));
+    ASSERT_EQ(other.TryLock(platform::ELockMode::Shared), platform::ELockAttempt::Taken);
+    std::string error;
+    auto mine = platform::CreateLockFile(path, error);
+    ASSERT_TRUE(mine) << error;
+    EXPECT_EQ(mine->TryLock(platform::ELockMode::Shared), platform::ELockAttempt::Taken);
+    EXPECT_EQ(mine->TryLock(platform::ELockMode::Exclusive), platform::ELockAttempt::Busy);
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_EQ(mine->TryLock(platform::ELockMode::Exclusive), platform::ELockAttempt::Taken);
+    EXPECT_EQ(other.TryLock(platform::ELockMode::Shared), platform::ELockAttempt::Busy);
 }
 
 TEST(DriveLockTest, TheChangeCounterIsSharedAndSurvivesTheLock) {
@@ -106,6 +244,22 @@
     // Opening an existing lock file must not reset its counter: a return to 0 would hide the two
     // changes from whoever compares counts.
     EXPECT_EQ(again->ReadChangeCount(), 2u);
+}
+
+// A program that crashes in the middle of a change must not block the drive, nor hide the change.
+TEST(DriveLockTest, AKilledHolderLetsGoAndItsCountStays) {
+    CTempFolder folder;
+    const std::string path = (folder.Path() / "drive.drive-lock").string();
+    CLockProcess other(LockFileAt(path));
+    ASSERT_EQ(other.TryLock(), platform::ELockAttempt::Taken);
+    ASSERT_TRUE(other.BumpChangeCount());
+    std::string error;
+    auto mine = platform::CreateLockFile(path, error);
+    ASSERT_TRUE(mine) << error;
+    EXPECT_EQ(mine->TryLock(), platform::ELockAttempt::Busy);
+    other.Kill();
+    EXPECT_EQ(mine->TryLock(), platform::ELockAttempt::Taken);
+    EXPECT_EQ(mine->ReadChangeCount(), 1u);
 }
 
 // A lock path is never followed through a link nor waited on: a planted symlink or FIFO is
@@ -162,6 +316,28 @@
     EXPECT_EQ(uncounted->ReadChangeCount(), 0u);
     ::close(fd);
     ::close(other);
+}
+
+TEST(DriveLockTest, AKilledHolderOfADeviceNodeLetsGoAndItsCountStays) {
+    CTempFolder folder;
+    const std::string node = (folder.Path() / "node").string();
+    const std::string counter = (folder.Path() / "runtime" / "drive-11-0.changes").string();
+    CLockProcess other([&node, &counter] {
+        const int own = ::open(node.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return platform::CreateDeviceNodeLock(own, counter);
+    });
+    ASSERT_EQ(other.TryLock(), platform::ELockAttempt::Taken);
+    ASSERT_TRUE(other.BumpChangeCount());
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto mine = platform::CreateDeviceNodeLock(fd, counter);
+    EXPECT_EQ(mine->TryLock(), platform::ELockAttempt::Busy);
+    other.Kill();
+    EXPECT_EQ(mine->TryLock(), platform::ELockAttempt::Taken);
+    EXPECT_EQ(mine->ReadChangeCount(), 1u);
+    mine->BumpChangeCount();  // goes on from the count of the dead process
+    EXPECT_EQ(mine->ReadChangeCount(), 2u);
+    ::close(fd);
 }
 
 // NOLINTBEGIN(concurrency-mt-unsafe): the test's one thread reads the environment
@@ -211,6 +387,25 @@
         std::nullopt);
 }
 
+// The table as the kernel writes it, so that the made-up lines above cannot drift from it.
+TEST(DriveLockTest, AnotherProcessIsFoundInTheLiveLockTable) {
+    CTempFolder folder;
+    const std::string path = (folder.Path() / "drive.drive-lock").string();
+    CLockProcess other(LockFileAt(path));
+    ASSERT_EQ(other.TryLock(), platform::ELockAttempt::Taken);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const auto findHolder = [&info] {
+        std::ifstream table("/proc/locks");
+        const std::string locks((std::istreambuf_iterator<char>(table)),
+                                std::istreambuf_iterator<char>());
+        return platform::FindFlockHolder(locks, info.st_dev, info.st_ino);
+    };
+    EXPECT_EQ(findHolder(), other.Pid());
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_EQ(findHolder(), std::nullopt);
+}
+
 TEST(DriveLockTest, TheHolderIsNamedByItsProgram) {
     CTempFolder folder;
     const std::filesystem::path proc = folder.Path() / "proc";
